In the Wiegand module area, the ten fields of port A and the ten fields of port B are declared with the same labels. The field listing therefore shows "Format", "Badge Length" and the rest twice. When a write is cut off by a lost connection, the list of unwritten fields does not say which port a name belongs to. Make every port field's label say whether it is for port A or port B, keeping the present wording at the front, for example "Format (Port B)". Addresses, flags, defaults and field order must stay as they are.

Layout declares the two ports in one loop over k, and each pass hands f.Long the same ten string literals: "Port Number", "Format", "Data Length" and so on. Only the address a, the member of p and the default port number differ between the passes. The label, which is the part a person reads, carries no trace of k, so port A and port B come out with identical names.

This matters because labels leave the area as plain text. DescribeFields returns one MMFieldInfo per field with its label, and NotWritten returns nothing but labels for the fields the device did not get after a connection loss. In the first case an address is at least available to tell the entries apart. In the second there is only the text, so the ambiguity cannot be resolved by whoever reads it.

Take position N = 2, where the record starts at 0xF03A8700 and port B starts 0x40 later. Suppose the write of port B's format word at 0xF03A8744 gets no answer. Under the present lines the unwritten fields are "Format", "Data Length", "Site Position", "Site Length", "Badge Position" and "Badge Length". Nothing there says that port A is already complete. With the new labels the same six entries read "Format (Port B)" to "Badge Length (Port B)", and the state of the device is clear.

If the loss happens one port earlier, on port A's format word at 0xF03A8704, the present list holds those six names, then "Port Number", then the same six names again. A reader sees thirteen entries with repetitions and has to know the layout to interpret them. Under the new lines the first six end in "(Port A)" and the other seven end in "(Port B)", so no name occurs twice among them.

The simplest idea is to build the text in the loop by appending the port letter to a std::string. MMLabel keeps only a const char*, though, so the string would have to outlive every use of the label inside the visitor. Whether it always would depends on code in MMFields that I would have to check. String literals have static storage duration, so they avoid the question entirely, and they are what the file passes today.

MMLabel also offers a number argument, where the text is a printf format such as "Filter %d". That would give "Port 0" and "Port 1", or 1 and 2 with an offset, while the header names the ports A and B and calls the constants kPortA and kPortB. Passing a character code through "%c" might work, but it stretches an argument that is documented as a number. I prefer a small constant table of complete labels, one row per port, next to the kFormats table that already uses the same approach.

For the wording I put the port at the end in parentheses. A prefix would turn the first field into "Port A Port Number", which reads badly, and shortening that one alone would make it an exception. With the suffix, each label still begins with exactly the words it has now, so someone who scans for "Badge Length" finds it in the same form, followed by the port.

The row is chosen with the same k that selects ports[k] and the address offset, so label, member and address cannot drift apart between the ports. The remaining hazard is inside a row: all ten members of the label struct are const char*, so two swapped strings would still compile. I therefore keep the struct members in the order of the declarations, with one string per line, so that a row can be compared with the Layout calls by eye.

Nothing about the device traffic changes. Each f.Long call keeps its address, its member, its flags and its default, including kFormatO for the format, 37 for the data length and mm::Ro for the three parity words. The declaration order is also the same, which matters because Compare and Copy pair fields by position. Labels play no part in that pairing, so two areas compare and copy as before.

What does change for callers is the label text itself. The configuration dialog calls SetFormat with a port and a code, and that path uses no labels. The base class offers AddressOf and FieldAddress, which find a field by its member, so code that needs a particular field probably goes that way. It still has to be checked that nothing searches for one of the old label strings or stores it, because such a match would stop working.

A test should call DescribeFields on an area and pin down the port entries: twenty labels, all distinct, with those at addresses below the port B offset ending in "(Port A)" and the others in "(Port B)". It should compare complete strings for each field against the address, since a check of the endings alone would not catch two swapped texts in a row. A second case can let a write fail at port B's format word and expect exactly the six "(Port B)" labels from NotWritten.

@@ -2,7 +2,8 @@
  * Lays out one Wiegand module position: a local module kind, the type and info block, and ten
  * words for each port in the position's record. After a Read, the kind is derived from the type
  * and subtype. SetFormat copies a port's bit layout from the kFormats table, and the text helpers
- * render the format and parity codes for display.
+ * render the format and parity codes for display. The label of each port field names its port, so
+ * that a listing or a report of unwritten fields tells port A from port B.
  */
 #include "memmap/areas/CMM_WiegandModule.h"
 
@@ -16,6 +17,20 @@
     std::int32_t evenParityPosition, oddParityPosition;
 };
 
+// The labels of one port's ten words, in the order Layout declares them.
+struct PortLabels {
+    const char* portNumber;
+    const char* format;
+    const char* dataLength;
+    const char* sitePosition;
+    const char* siteLength;
+    const char* badgePosition;
+    const char* badgeLength;
+    const char* parityCheck;
+    const char* evenParityPosition;
+    const char* oddParityPosition;
+};
+
 // Each row holds: format, data length, site position and length, badge position and length, then
 // the even and odd parity positions. For example, format 26 has 26 bits, the site at bit 2 for 8
 // bits, the badge at bit 10 for 16 bits, and parity bits 1 and 26. The letter codes 78 (N) and 79
@@ -26,6 +41,34 @@
     {35, 35, 3, 12, 15, 20, 1, 2},  {36, 36, 2, 16, 18, 16, 1, 36},
     {37, 37, 3, 14, 17, 20, 1, 2},  {40, 40, 1, 12, 13, 20, 0, 0},
     {78, 37, 9, 9, 18, 19, 0, 0},   {79, 37, 9, 9, 18, 19, 0, 0},
+};
+
+// One row per port, A then B. The texts are literals because a label keeps only the pointer.
+constexpr PortLabels kPortLabels[] = {
+    {
+        "Port Number (Port A)",
+        "Format (Port A)",
+        "Data Length (Port A)",
+        "Site Position (Port A)",
+        "Site Length (Port A)",
+        "Badge Position (Port A)",
+        "Badge Length (Port A)",
+        "Parity Check (Port A)",
+        "Even Parity Position (Port A)",
+        "Odd Parity Position (Port A)",
+    },
+    {
+        "Port Number (Port B)",
+        "Format (Port B)",
+        "Data Length (Port B)",
+        "Site Position (Port B)",
+        "Site Length (Port B)",
+        "Badge Position (Port B)",
+        "Badge Length (Port B)",
+        "Parity Check (Port B)",
+        "Even Parity Position (Port B)",
+        "Odd Parity Position (Port B)",
+    },
 };
 
 // Only the values are set, not their valid flags. Parity Check and the port number are left
@@ -60,16 +103,17 @@
     for (int k = 0; k < 2; ++k) {
         Port& p = ports[static_cast<std::size_t>(k)];
         const std::uint32_t a = r + kPortStride * static_cast<std::uint32_t>(k);
-        f.Long(a + 0x00, "Port Number", p.portNumber, mm::Rw, DefaultPortNumber(k));
-        f.Long(a + 0x04, "Format", p.format, mm::Rw, kFormatO);
-        f.Long(a + 0x08, "Data Length", p.dataLength, mm::Rw, 37);
-        f.Long(a + 0x0C, "Site Position", p.sitePosition, mm::Rw, 9);
-        f.Long(a + 0x10, "Site Length", p.siteLength, mm::Rw, 9);
-        f.Long(a + 0x14, "Badge Position", p.badgePosition, mm::Rw, 18);
-        f.Long(a + 0x18, "Badge Length", p.badgeLength, mm::Rw, 19);
-        f.Long(a + 0x1C, "Parity Check", p.parityCheck, mm::Ro, kParityCheckNo);
-        f.Long(a + 0x20, "Even Parity Position", p.evenParityPosition, mm::Ro);
-        f.Long(a + 0x24, "Odd Parity Position", p.oddParityPosition, mm::Ro);
+        const PortLabels& labels = kPortLabels[k];
+        f.Long(a + 0x00, labels.portNumber, p.portNumber, mm::Rw, DefaultPortNumber(k));
+        f.Long(a + 0x04, labels.format, p.format, mm::Rw, kFormatO);
+        f.Long(a + 0x08, labels.dataLength, p.dataLength, mm::Rw, 37);
+        f.Long(a + 0x0C, labels.sitePosition, p.sitePosition, mm::Rw, 9);
+        f.Long(a + 0x10, labels.siteLength, p.siteLength, mm::Rw, 9);
+        f.Long(a + 0x14, labels.badgePosition, p.badgePosition, mm::Rw, 18);
+        f.Long(a + 0x18, labels.badgeLength, p.badgeLength, mm::Rw, 19);
+        f.Long(a + 0x1C, labels.parityCheck, p.parityCheck, mm::Ro, kParityCheckNo);
+        f.Long(a + 0x20, labels.evenParityPosition, p.evenParityPosition, mm::Ro);
+        f.Long(a + 0x24, labels.oddParityPosition, p.oddParityPosition, mm::Ro);
     }
     // The kind is recomputed from the freshly read type and subtype after each Read.
     f.OnRead([this] { moduleKind = KindOf(moduleType.value, info.subtype.value); });
